RamDirectory does slow and foreign work while holding the mutex that guards its map. create() copies the whole content under it, and remove() releases the file's owner under it. A large file therefore stalls other threads that use the directory, and an owner whose deleter calls back into the same directory locks a mutex its own thread already holds. We want content copied, and owners passed to add_view() or dropped by remove() released, without the mutex held. Results and error messages must stay as they are, and two threads creating one name must still get one success and one "already exists".

RamDirectory guards files_ with mu_, and the class is meant to be used from several threads. The critical section should therefore be a map lookup plus an insertion or an erase. In create() and remove() it is much more than that, because both take the lock on their first line and keep it until they return.

In create(), the std::make_shared call that copies the content runs after the lock is taken. The time the mutex is held then grows with the size of the file. If one thread creates a 512 MiB file, another thread that needs mu_ for a tiny file waits until all 512 MiB are copied. Nothing in the copy needs the map, since it only reads the caller's view.

remove() has the more serious form of the problem. files_.erase(name) destroys the FileBytes, and if that entry holds the last reference to its owner, the owner's deleter runs inside erase(). The owner is a std::shared_ptr<const void> handed in by the caller, so the deleter can be anything: freeing a large buffer, unmapping a file, or code that uses this directory again. The tests already add views over a mapping with a MappedSource, and the artifact code adds views into a shared owner, so releasing one is not always a cheap free.

Take a file "v" added with add_view() and an owner whose deleter calls list() on the same directory. Today remove("v") locks mu_, erase() runs the deleter, and list() tries to lock mu_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang. With the change, the entry is moved out of the map and erased, the lock is released, and only then does the deleter run. If "v" was the only file, list() inside the deleter returns an empty vector and remove("v") returns ok.

For remove() I rely on destruction order. A local FileBytes named removed is declared before the lock_guard, so it is destroyed after the guard. The entry is moved into it and the map node is erased while the lock is held. For a missing name, removed stays empty and the same not_found error comes back. I look the entry up with find() instead of erasing by key, because I need its value before the node goes away. A bad name still ends in not_found, since such a name never enters the map.

For create() the copy has to happen between two lock scopes. Copying first and checking once afterwards would be simpler, but a call with a taken name would then pay for a full copy just to be refused, which today's code avoids. So I check the name under the lock, release it, copy, and then hand the copy to add_view(), which locks again, repeats check_new() and inserts. Reusing add_view() keeps the check and the insertion under one lock in a single place.

The second check is essential. If two threads call create("a", ...) at the same time, both can pass the first check and both can make a copy. Only one of them can then insert, and the other gets the already_exists error from the check inside add_view(). The result is what callers get today: one success and one failure. The cost is one wasted copy in that race, which I accept because creating the same name twice at once is already a mistake in the caller. The comment on check_new() has to say that an earlier check does not count once the lock has been released.

add_view() has a smaller version of the same weakness. It builds the FileBytes as a temporary inside the emplace() call, after owner and source have been moved into it. If the node allocation throws, unwinding destroys that temporary before the lock_guard, so the owner could be released under the mutex. Building the FileBytes as a local before the lock fixes the order: whatever is not inserted is destroyed after the mutex is released. That covers the refused name and the failed allocation alike, and also the copy that loses the race in create().

I considered making the mutex recursive. That would stop the self-deadlock, but it would leave other threads waiting during the copy and the release, and it would let a deleter re-enter the map in the middle of an erase. It would also change the header, while moving the work out of the lock needs no change to the interface.

A test should add a view whose owner has a custom deleter that calls list(), remove it, and expect ok together with a listing that no longer has the name. A second test should start several threads that create one name and expect exactly one success, with FileExists for the rest. It is also worth checking that create() on a taken name still fails with FileExists and leaves the first content readable. The length of the stall depends on timing, so I would not assert on it.

@@ -3,7 +3,8 @@
  * a new name with check_file_name and report missing and existing files with the same errors. A
  * read returns a view together with a shared owner, so the bytes outlive the directory's own
  * entry. Taking over a finished file goes through adopt, which copies by default and keeps the
- * view in RamDirectory. The in-memory map is guarded by one mutex, while the folder version holds
+ * view in RamDirectory. The in-memory map is guarded by one mutex, which is held only for work on
+ * the map itself: contents are copied and owners released without it. The folder version holds
  * nothing but its path.
  */
 #include "fulltext/directory.hpp"
@@ -120,7 +121,9 @@
 }
 
 // The caller must hold mu_. Locking it here again would deadlock, and releasing it between this
-// check and the insertion would let two threads both pass with one name.
+// check and the insertion would let two threads both pass with one name. A caller that does release
+// it in between, as create() does for its copy, must therefore check again under the lock that it
+// inserts with.
 Status<Error> RamDirectory::check_new(const std::string& name) const {
   if (auto st = check_file_name(name); !st) return st;
   if (files_.count(name)) return Err(already_exists(name));
@@ -128,20 +131,28 @@
 }
 
 Status<Error> RamDirectory::create(const std::string& name, std::string_view content) {
-  std::lock_guard lock(mu_);
-  if (auto st = check_new(name); !st) return st;
-  // The content is copied because the caller's view may end after the call.
+  {
+    // Only spares a bad or taken name the copy below; the check that counts is add_view's.
+    std::lock_guard lock(mu_);
+    if (auto st = check_new(name); !st) return st;
+  }
+  // The content is copied because the caller's view may end after the call. The lock is not held
+  // meanwhile, so that a large file does not keep other threads from the directory.
   auto owned = std::make_shared<const std::string>(content);
   std::string_view view = *owned;
-  files_.emplace(name, FileBytes{std::move(owned), view, nullptr});
-  return ok_unit();
+  // Checks the name again, since another thread may have taken it during the copy.
+  return add_view(name, std::move(owned), view);
 }
 
 Status<Error> RamDirectory::add_view(const std::string& name, std::shared_ptr<const void> owner, std::string_view bytes,
                                      std::shared_ptr<const MappedSource> source) {
+  // Declared before the lock, so that a file which does not get into the map is released only
+  // after the mutex is: the owner's deleter is the caller's code and may take any time or use this
+  // directory.
+  FileBytes file{std::move(owner), bytes, std::move(source)};
   std::lock_guard lock(mu_);
   if (auto st = check_new(name); !st) return st;
-  files_.emplace(name, FileBytes{std::move(owner), bytes, std::move(source)});
+  files_.emplace(name, std::move(file));
   return ok_unit();
 }
 
@@ -152,9 +163,15 @@
 }
 
 Status<Error> RamDirectory::remove(const std::string& name) {
+  // Takes the file out of the map and, being declared before the lock, outlives it. When this is
+  // the last reference, the owner's deleter runs with the mutex free, as in add_view.
+  FileBytes removed;
   std::lock_guard lock(mu_);
   // The name needs no check: a bad one was never let into the map, so it is reported as not found.
-  if (files_.erase(name) == 0) return Err(not_found(name));
+  auto it = files_.find(name);
+  if (it == files_.end()) return Err(not_found(name));
+  removed = std::move(it->second);
+  files_.erase(it);
   return ok_unit();
 }
 
